The checksum test with 10 MB lines and the path test with 10 MB of "../" do repeated work just to prepare their inputs, which slows every run of the suite. Make preparing them cheaper, with the same bytes tested and the same checks.

In the checksum test, `Stamp(line)` is called twice on the same 10 MB `line`, once for long-line.v and once for long-line-edited.v. Each call probably copies the text and runs a full CRC over it, yet both return the same stamp. Each of the three file contents is also concatenated into a new string of over 10 MB. In the path test, `climb` grows three bytes at a time until it reaches `kLongLine`. For 10,485,760 that takes 3,495,254 appends, plus the reallocations on the way, and this is especially slow in an unoptimised or sanitizer build.

I compute the stamp once and let one string serve the three files, because each content differs from the one before it only at known positions. Holding the stamp in a constant would be enough to avoid the second CRC, but the three large concatenations would remain. For `climb`, doubling the string would need fewer steps, but it overshoots to 12,582,912 bytes and so changes the input. Instead I allocate the final length filled with dots and set every third character to a slash.

The bytes must stay exactly as they are, since the verdicts depend on them. long-line.v is still 10,485,760 times `L`, a line break and the stamp. Inserting one `L` at index `kLongLine` gives 10,485,761 of them before the same line break and stamp, which is what `line + "L\n" + Stamp(line)` gives today. For long-comment.v, the first of those characters becomes `#`, and everything from index `kLongLine + 1` is replaced by a line break, `Stamp("x")` and `x`. That leaves `#` followed by 10,485,760 times `L`, as before.

The present loop stops at the first multiple of three that is not below `kLongLine`, namely 10,485,762, and `(kLongLine + 2) / 3 * 3` gives the same number. With a limit of 7, both ways give `../../../`, nine characters. The existing expectations already pin down the outcomes: verdicts of true, false and true for the three files, and `root + "etc"` for the climbing path. They stay as they are, and no further test is needed.

@@ -160,11 +160,17 @@
     // A stamp cut short at the end of the file: fewer than eight characters to compare.
     ExpectChecked(dir.write("short-stamp.v", "data\n# CRC: 12"), false);
 
-    const std::string line(kLongLine, 'L');
-    ExpectChecked(dir.write("long-line.v", line + "\n" + Stamp(line)), true);
-    ExpectChecked(dir.write("long-line-edited.v", line + "L\n" + Stamp(line)), false);
+    // A line of 10 MB, stamped once; the three files are made from one string, edited in place.
+    std::string content(kLongLine, 'L');
+    const std::string longStamp = Stamp(content);
+    content += "\n" + longStamp;
+    ExpectChecked(dir.write("long-line.v", content), true);
+    content.insert(kLongLine, 1, 'L');
+    ExpectChecked(dir.write("long-line-edited.v", content), false);
     // A comment of 10 MB before the stamp counts for nothing.
-    ExpectChecked(dir.write("long-comment.v", "#" + line + "\n" + Stamp("x") + "x"), true);
+    content[0] = '#';
+    content.replace(kLongLine + 1, std::string::npos, "\n" + Stamp("x") + "x");
+    ExpectChecked(dir.write("long-comment.v", content), true);
 
     ExpectChecked(dir.write(kFormatName + ".v", Stamp("abc") + "abc"), true);
 }
@@ -438,9 +444,9 @@
     EXPECT_EQ(f.absolute, base + longName);
     EXPECT_EQ(f.directory, base);
     EXPECT_EQ(f.relative, tesutest::Native("./") + longName);
-    std::string climb;
-    while (climb.size() < kLongLine) {
-        climb += "../";
+    std::string climb((kLongLine + 2) / 3 * 3, '.');  // whole "../" steps, made in one piece
+    for (std::size_t i = 2; i < climb.size(); i += 3) {
+        climb[i] = '/';
     }
     // The text is too long for the system to examine, so it counts as no directory.
     f = Forms(dir.path(), dir.path() + "/" + climb + "etc");
